The golden-frame check leaves misleading pictures in test-logs/ui. A frame kept after a mismatch stays there once the interface matches again or the golden file is rewritten, so it looks like a current failure. When the golden file is missing or unreadable, the new frame is not kept at all. The directory should reflect the latest check of each frame, and the missing-file message should say where the frame is.

CheckGolden copies the fresh frame to NAME.actual.png only inside `if (diff)`, at the very end. That branch replaces an older copy when the frame differs again, but nothing here deletes the copy when `diff` is zero. The update branch returns before that point too, and so does a failed size assertion at the top. In all of these cases an older picture outlives the problem it recorded. The opposite gap comes from `ASSERT_TRUE(fs::exists(golden))`: it returns from the function as soon as it fails, so a frame with no golden file yet is never copied, although that is when someone most wants to look at it before accepting it.

Take the name "confirm" and a run in which 12 pixels differ. Today confirm.actual.png is written, and after the drawing is fixed the next run gets `diff` equal to 0, skips the branch and leaves the old file in place. With the new order that next run deletes the old file, makes a fresh copy, finds `diff` equal to 0 and deletes the copy as well. If the golden file for "confirm" does not exist, today's run reports it missing and keeps nothing, while the new run leaves confirm.actual.png behind and says so in the message.

I could copy the frame in each failing case, but the ASSERT macros return by themselves, so every one of them would need its own `if` with a copy in front. It is simpler to keep the frame before the first assertion about the golden file and delete it only on a match. Any early return between those two points then leaves the picture without further code, which includes a golden file that exists but cannot be decoded. The price is one extra file copy per passing check and a test-logs/ui directory that exists even when it is empty, which I accept for small PNG files.

The first removal has to come before the assertion on `f.pixels.size()`. RenderInterface can fail, for instance on an unreadable pack, and the frame is then probably empty. There is nothing to write in that case, but an older picture should not pass for the result of that run. The same early removal covers update mode, where the fresh frame becomes the golden file. `fs::remove` simply returns false when the file or its directory does not exist, so a first run in a clean build directory works. I use the throwing overload, like the other filesystem calls here, so a file that cannot be deleted shows up as a failure.

The comparison and its pass condition stay as they are: the `EXPECT_EQ` on `diff` still decides, and its text about test-logs/ui remains true because the copy survives whenever `diff` is not zero. The comment above the function speaks only of a differing frame, so it has to change. I see no need for a separate test of this bookkeeping. What matters is that a matching frame leaves no NAME.actual.png, and that a differing frame or a missing golden file leaves one.

@@ -66,8 +66,13 @@
 }
 
 // Compares the frame with its golden file pixel by pixel (as colours, so the file's own
-// palette order does not matter); a differing frame is kept in test-logs/ui.
+// palette order does not matter). A frame that differs, or has no readable golden file, is
+// kept in test-logs/ui; a check that passes leaves no frame of that name there.
 void CheckGolden(const SUiFrame& f, const std::string& name) {
+  // A frame kept by an earlier run goes first. A check that updates the golden file, or stops
+  // before it has a frame to write, then leaves no outdated picture behind.
+  const fs::path kept = fs::path(KV_BUILD_DIR) / "test-logs" / "ui" / (name + ".actual.png");
+  fs::remove(kept);
   // This assertion guards the write below, which reads a full kUiFrameW by kUiFrameH block of
   // indices from pixels.
   ASSERT_EQ(f.pixels.size(), size_t(tool::kUiFrameW) * tool::kUiFrameH);
@@ -84,7 +89,12 @@
     fs::copy_file(out, golden, fs::copy_options::overwrite_existing);
     return;
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; KV_UPDATE_EXPECTED=1 writes it";
+  // The frame is kept under the build directory as NAME.actual.png before anything is compared,
+  // because each failed assertion below returns at once. Only a match at the end removes it.
+  fs::create_directories(kept.parent_path());
+  fs::copy_file(out, kept, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; KV_UPDATE_EXPECTED=1 writes it; "
+                                  << "the frame is kept in test-logs/ui";
   SRgba want, got;
   ASSERT_TRUE(ReadRgba(golden, &want));
   ASSERT_TRUE(ReadRgba(out, &got));
@@ -96,13 +106,8 @@
   // Each four-byte RGBA group is compared whole, so a pixel that differs in any channel counts
   // once.
   for (size_t i = 0; i < want.px.size(); i += 4) diff += std::memcmp(&want.px[i], &got.px[i], 4) != 0;
-  if (diff) {
-    // The differing frame is copied under the build directory as NAME.actual.png, replacing any
-    // left by an earlier run.
-    const fs::path keep = fs::path(KV_BUILD_DIR) / "test-logs" / "ui";
-    fs::create_directories(keep);
-    fs::copy_file(out, keep / (name + ".actual.png"), fs::copy_options::overwrite_existing);
-  }
+  // A frame that matches its golden file needs no looking at, so its copy is removed again.
+  if (diff == 0) fs::remove(kept);
   EXPECT_EQ(diff, 0u) << name << ": " << diff << " pixels differ; the frame is kept in test-logs/ui";
 }
 
